The tween benchmarks cover only tweens that keep running: the game moves loop endlessly, and the UI tweens last so long that they never finish. Nothing tells us what it costs to start 800 tweens, take their start values, run their completion callbacks and drop them, although short tweens pay that price all the time. Please add figures for a frame in which all 800 tweens start and end, for the game's tweens and for the UI's. A run in which some tweens did not complete should be reported as an error. The existing figures should keep their names and meaning.

BM_GameTweenFrame800 uses "endless moves with an ease, so every run does the whole work and nothing ends", and it reports an error when a tween has gone. BM_UITweenFrame800 reaches the same state by giving each tween a duration of 1e9f seconds and then checks that runner.Count() is still kTweens. Both therefore measure the cost of advancing a tween that is already running, which is a fair figure for a steady frame.

What they leave out is the rest of a tween's life. Starting one builds its step with several std::function members and adds it to the core, its first run takes the start value, and its last run calls back and drops it. In the present UI case all the starts happen before the timed loop and no tween ends in it, so of that only the taking of the start values is measured, once, in the first iteration. A change that made starting or ending a tween much slower would leave both figures where they are.

I want one more benchmark for each kind of tween, where a single iteration holds the whole life of 800 tweens. Shortening the durations in the existing cases would not do, because it would mix the two costs and change what the established names mean. Pausing the timer around the starts would not help either, since the start is part of what I want to measure. So the existing cases keep their work, and BM_GameTweenStartFinish800 and BM_UITweenStartFinish800 stand next to them.

The shortest life the core offers is a zero-length step, and its timing rules say that such a step lands in its first run. A tween also counts only from a run with a later stamp than the one it was added with. Each iteration can therefore add 800 tweens at the current stamp, move the stamp on and run once, and all of them are finished. No tween carries over into the next iteration, so the iterations all do the same work. The UI version simply leaves the duration in TweenParams at its default of 0.

For the game's tweens I add to Tweens::Core() directly instead of calling Tweens::Move. The loop advances the core with its own stamp and never steps the App, whereas Tweens::Move probably takes its stamp from the App. Passing the loop's stamp to Add makes the order of add and run explicit. The price is that the thin layer of Tweens::Move itself is not timed, but the step still comes from Tweens::Step::Move, so the work on the transform is the game's own. The UI runner already takes the time as an argument to Start, so there the ordinary call is enough.

A count of live tweens is too weak a check here, because it would be 0 both when every tween finished and when every start was refused. I count completion callbacks instead and compare the total with state.iterations() * kTweens. The counter is an int64_t, since a long benchmark run can go past the range of int at 800 per iteration. A mismatch goes through state.SkipWithError, as in the cases that exist.

Some values show the difference. In the present UI case the first frame moves now from 0 to 1/60, which is a progress of about 1.7e-11 against a duration of 1e9f, and Count() stays at 800 with no completion. In the new UI case the first iteration starts 800 tweens at now = 0 and runs at 1/60, which brings ended to 800, and the second iteration brings it to 1600. The game version does the same with stamps: it adds at 1 and runs at 2, then adds at 2 and runs at 3. After 1000 iterations the check expects 800000 callbacks.

Both UI benchmarks need 800 bare objects that outlive the loop. I move their creation into a UIObjects() helper next to the one for transforms, and BM_UITweenFrame800 takes its targets from there by index. Its tweens keep the same duration and are still started in the same order before the timed loop. The helper returns a vector of std::unique_ptr, so <memory> is included directly, and <cstdint> comes in for the counter. The opening comment also has to mention the new figures.

The error checks are the test here: each must hold for any number of iterations the library picks, including one. When reading the new figures, one should remember that they include the creation of the std::function objects for the steps and callbacks. That is intended, because anyone who starts a tween pays for it too, but it means that they should not be read as the cost of a running frame.

@@ -1,7 +1,10 @@
 // Tween figures: one frame of 800 running game tweens (the level manager's capacity), next to the same
-// 800 moves written by a plain loop, and the UI's tweens on the same core.
+// 800 moves written by a plain loop, and the UI's tweens on the same core; for both kinds of tween also
+// a frame in which all 800 start and end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/Tweens.h"
@@ -23,6 +26,12 @@
   return out;
 }
 
+std::vector<std::unique_ptr<ui::GObject>> UIObjects() {
+  std::vector<std::unique_ptr<ui::GObject>> out;
+  for (int i = 0; i < kTweens; ++i) out.push_back(std::make_unique<ui::GObject>());
+  return out;
+}
+
 // Endless moves with an ease, so every run does the whole work and nothing ends.
 void BM_GameTweenFrame800(benchmark::State& state) {
   App app;
@@ -37,6 +46,22 @@
   benchmark::DoNotOptimize(objs[7]->position());
 }
 BENCHMARK(BM_GameTweenFrame800)->Unit(benchmark::kMicrosecond);
+
+// The whole life of a tween: each iteration adds 800 zero-length moves and runs the frame in which they
+// land, call back and go. They are added with the loop's own stamp, as the App is never stepped here.
+void BM_GameTweenStartFinish800(benchmark::State& state) {
+  App app;
+  auto objs = Objects();
+  int64_t ended = 0;
+  double stamp = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < kTweens; ++i)
+      Tweens::Core().Add(stamp, {Tweens::Step::Move(objs[i], {float(i), 5, 0}, 0)}, [&ended] { ++ended; });
+    Tweens::Core().Run(1.0 / 60, ++stamp);
+  }
+  if (ended != state.iterations() * kTweens) state.SkipWithError("tweens did not complete");
+}
+BENCHMARK(BM_GameTweenStartFinish800)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same eased moves as a bare loop over the transforms.
 void BM_PlainLoop800Moves(benchmark::State& state) {
@@ -58,13 +83,12 @@
 
 void BM_UITweenFrame800(benchmark::State& state) {
   App app;
-  std::vector<std::unique_ptr<ui::GObject>> objs;
+  auto objs = UIObjects();
   auto& runner = ui::UIRuntime::Get().tweens();
   double now = 0;
   for (int i = 0; i < kTweens; ++i) {
-    objs.push_back(std::make_unique<ui::GObject>());
     ui::TweenParams params;
-    params.target = objs.back().get();
+    params.target = objs[i].get();
     params.duration = 1e9f;
     runner.Start(now, std::move(params));
   }
@@ -76,4 +100,25 @@
 }
 BENCHMARK(BM_UITweenFrame800)->Unit(benchmark::kMicrosecond);
 
+// The same whole life on the UI's runner: the default duration is zero.
+void BM_UITweenStartFinish800(benchmark::State& state) {
+  App app;
+  auto objs = UIObjects();
+  auto& runner = ui::UIRuntime::Get().tweens();
+  int64_t ended = 0;
+  double now = 0;
+  for (auto _ : state) {
+    for (auto& obj : objs) {
+      ui::TweenParams params;
+      params.target = obj.get();
+      params.onComplete = [&ended] { ++ended; };
+      runner.Start(now, std::move(params));
+    }
+    now += 1.0 / 60;
+    runner.Run(1.0 / 60, now);
+  }
+  if (ended != state.iterations() * kTweens) state.SkipWithError("tweens did not complete");
+}
+BENCHMARK(BM_UITweenStartFinish800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
